The store and save failure tests mostly stop at the failing run itself. They do not check that a store locked for a whole run keeps the rows it held, or that the game saves normally again once a lost store, a lock or a blocked save path is behind it. The lock tests also never confirm that the lock was obtained, so the case that frees it mid-run could pass without any contention. Please cover the state left on disk and the following run for these three failures, and make a lock that was not obtained fail the test. Existing checks must stay as strict.

These tests put the game into a failure and check how that run ends. What a player cares about next is whether the old data is still there and whether the next start works normally. I want both questions answered for the three failures that concern saved data: a lost settings store, a locked store and a save path blocked by a directory.

The first weakness is in StoreLock itself. Its constructor calls sqlite3_open and then sqlite3_exec with BEGIN EXCLUSIVE, and it ignores both results. If the lock is refused, the object still exists and looks the same to the test that created it.

That matters most for the case that releases the lock while the game runs, because it expects a clean exit. Suppose sqlite3_exec returns SQLITE_BUSY. Under the present lines db is still an open connection without a transaction, the game writes freely, and the exit status and the balance are both as expected. The test passes although nothing was ever locked. The case that holds the lock for the whole run is safer, since it expects status 1, but there a refused lock would show up as a confusing failure of the game rather than of the setup.

I therefore record the outcome in a member called taken, which is true only if both the open and the BEGIN EXCLUSIVE return SQLITE_OK. With SQLITE_BUSY it is false, and ASSERT_TRUE(lock.taken) stops the test before the game is started. I prefer a member to a gtest check inside the constructor, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the run go on. The member describes whether the lock was ever obtained, so Release does not need to change it, and the comment says so.

The second gap is what a locked store contains afterwards. An exit status of 1 and a message that the settings could not be saved do not exclude a game that replaces the store it cannot write. To pin this down I need to compare the contents before and after the locked run, and a single value such as Money is too narrow, because other settings could disappear while the balance stays.

So I add StoredRows, which reads the kv table in key order and joins the columns into one string. I compare rows rather than the bytes of the database file, because SQLite may move pages between its files without any change to the data. The helper gives "unreadable" if the store does not open, the table is absent or the read stops early. Without that last condition, a read interrupted by an error would look like a shorter but valid store.

The comparison is only worth something if the store holds real data first. The new lock test therefore starts with a bot run of one level and asserts that the stored Money equals the balance printed by that run. StoredInt gives -1 for a missing key, so an empty store fails at this point unless the printed balance happens to be -1 as well. Only then does it take the snapshot and the lock.

The locked run then plays two levels and must exit with 1, and StoredRows must return the same string as before. This expectation is safe, since a write transaction held by another connection for the whole run keeps the game from committing anything. I read the rows after the block that owns the lock has ended, because in some journal modes an exclusive lock also shuts out readers, and the helper would then report "unreadable" for a healthy store.

The run after that has no lock and must exit with 0, without the message about unsaved settings, and its last balance must be in the store. The level counts rise from 1 to 2 to 3 over the three runs. I have not confirmed whether --levels counts from the current run or in total, and with rising counts each run has something to play in either case.

The comparison of the printed balance with the stored one is now needed in three tests. At present it consists of a search for the last "balance " followed by std::stoll on the text 8 characters further on. I move it into LastBalance, which returns a std::optional<long long>. For output ending in "balance 120" the present lines compare Money with 120, and the new ones do the same. For output without a balance the present ASSERT_NE fails, and the new ASSERT_TRUE on has_value fails in the same place and prints the same output. A sentinel number would be a poor choice here, because StoredInt already uses -1 and two missing values could then compare as equal.

For the lost store, the loop already compares the records in the save and in its backup. I add that the store is readable again after each of the two kinds of damage. After the loop a bot run must exit with 0 and leave its last balance in the store. This catches a game that reports the reset and keeps the records but then has no working store to write to. One bot run after both cases is enough, since the readability check already covers each case separately and playing levels is the slower part.

For the blocked save path, the test currently ends after counting the log lines. I first check that the directory is still there, because a game that cleared it away to make room would be deleting something it did not create. Then I remove the directory and start the game again with POCKET_BISTRO_SAVE_STRESS=1. Using the same variable matters, since it makes the game save on every frame, so a run of 30 frames certainly attempts a write and does not depend on when an ordinary save is due.

That run must exit with 0 and must not print "Save file not written", and the path must hold a regular file that Records can parse. An absent or empty file gives "unreadable", so that comparison covers a truncated write too. I do not demand any particular progress in it, because the save was lost before the directory took its place. The exit status of 0 assumes that the game treats an absent save beside an existing store as a normal start, which is probably so, because status 1 is what it gives when data could not be written.

Everything stays within the tests, and the only new header is the standard one for std::optional. No present expectation is weakened: the balance check keeps its meaning, and the lock cases gain a precondition. The cost is a handful of additional game runs, which I consider acceptable for knowing that a failure neither damages the stored settings nor outlasts its cause.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -35,14 +36,26 @@
     return j["InfoWorkSpace"].dump();
 }
 
+// The last balance a run printed, which is the one the store must hold after a clean exit. Empty
+// when the run printed none, so that it cannot be mistaken for a number.
+std::optional<long long> LastBalance(const std::string& out) {
+    const size_t last = out.rfind("balance ");
+    if (last == std::string::npos) return std::nullopt;
+    // The 8 skips "balance " and stoll stops at the first character that is no digit.
+    return std::stoll(out.substr(last + 8));
+}
+
 // Another process holding the store's write lock.
 struct StoreLock {
     sqlite3* db = nullptr;
+    // Whether the lock was obtained at all; it stays true after Release. Without it a test would
+    // run against a free store and prove nothing, so each test asserts it first.
+    bool taken = false;
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
     // The transaction is never committed and holds nothing to write.
     explicit StoreLock(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        taken = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Closing the connection rolls the open transaction back and so drops the lock. Clearing db
     // makes further calls harmless, which the read loop below and the destructor rely on.
@@ -67,6 +80,33 @@
     }
     sqlite3_close(db);
     return v;
+}
+
+// Every row of the store as text, one line each, for comparing the whole content before and after
+// a run. The files themselves may differ while the rows are the same. Gives "unreadable" when the
+// store does not open, has no table or cannot be read to the end.
+std::string StoredRows(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string rows = "unreadable";
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM kv ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
+        rows.clear();
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+                rows += '|';
+            }
+            rows += '\n';
+        }
+        // A read that broke off must not pass for a shorter store.
+        if (rc != SQLITE_DONE) rows = "unreadable";
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -101,7 +141,14 @@
         // good ones out of either file. The second case starts from what the first one left, so
         // the progress must survive two resets in a row.
         EXPECT_EQ(Records(ReadWhole(dir / "d" / "SaveJson.json.bak")), before);
-    }
+        EXPECT_NE(StoredRows(dir / "d" / "settings.db"), "unreadable") << "the store is set up again";
+    }
+    // The store made by the reset has to take new settings like any other.
+    const ProgramResult played = RunProgram(dir, DataArgs(dir) + " --bot --levels 3");
+    EXPECT_EQ(played.status, 0) << played.err;
+    const auto balance = LastBalance(played.out);
+    ASSERT_TRUE(balance.has_value()) << played.out;
+    EXPECT_EQ(StoredInt(dir / "d" / "settings.db", "Money"), *balance) << played.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -115,6 +162,7 @@
     // Held for the whole run: the game plays on, then says once that the settings are not saved.
     {
         StoreLock lock(db);
+        ASSERT_TRUE(lock.taken);
         const ProgramResult r = RunProgram(dir, DataArgs(dir) + " --bot --levels 1");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("day 1:"), std::string::npos) << "play goes on while the store is locked";
@@ -125,6 +173,8 @@
 
     // Released while the game still runs: the kept writes reach the disk and the exit is clean.
     StoreLock lock(db);
+    // A clean exit is expected here, so a lock that was never obtained would go unnoticed below.
+    ASSERT_TRUE(lock.taken);
     // popen hands over standard output alone, so the errors go to a file that can be shown if the
     // exit status is wrong.
     const std::string cmd =
@@ -144,11 +194,41 @@
     // pclose returns a wait status, not an exit code. A game killed by a signal becomes -1 and
     // fails the check.
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << ReadWhole(dir / "err.txt");
-    const size_t last = out.rfind("balance ");
-    ASSERT_NE(last, std::string::npos) << out;
-    // The last balance printed is the one the store must hold. The 8 skips "balance " and stoll
-    // stops at the first character that is no digit.
-    EXPECT_EQ(StoredInt(db, "Money"), std::stoll(out.substr(last + 8))) << out;
+    const auto last = LastBalance(out);
+    ASSERT_TRUE(last.has_value()) << out;
+    EXPECT_EQ(StoredInt(db, "Money"), *last) << out;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StoreFailure, ALockedStoreKeepsItsRowsAndTheNextRunSavesAgain) {
+    const auto dir = FreshDir("afterlock");
+    const auto db = dir / "d" / "settings.db";
+    // A played level puts real settings into the store. Comparing an empty one with itself would
+    // prove nothing.
+    const ProgramResult first = RunProgram(dir, DataArgs(dir) + " --bot --levels 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto earned = LastBalance(first.out);
+    ASSERT_TRUE(earned.has_value()) << first.out;
+    ASSERT_EQ(StoredInt(db, "Money"), *earned) << first.out;
+    const std::string rows = StoredRows(db);
+    ASSERT_NE(rows, "unreadable");
+
+    {
+        StoreLock lock(db);
+        ASSERT_TRUE(lock.taken);
+        const ProgramResult r = RunProgram(dir, DataArgs(dir) + " --bot --levels 2");
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
+    // Read only after the lock is gone, since it may shut out readers too.
+    EXPECT_EQ(StoredRows(db), rows) << "a store that cannot be written is left as it was";
+
+    // Nothing of the failure may stick: the next run saves as usual.
+    const ProgramResult next = RunProgram(dir, DataArgs(dir) + " --bot --levels 3");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("settings could not be saved"), std::string::npos) << next.err;
+    const auto last = LastBalance(next.out);
+    ASSERT_TRUE(last.has_value()) << next.out;
+    EXPECT_EQ(StoredInt(db, "Money"), *last) << next.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -172,6 +252,19 @@
     EXPECT_EQ(CountOf(r.err, "pocket-bistro: the save file could not be written"), 1) << r.err;
     const std::string log = ReadWhole(dir / "d" / "log.txt");
     EXPECT_EQ(CountOf(log, "Save file not written"), 1);
+
+    // The game did not make the directory, so it must not clear it away either.
+    const auto save = dir / "d" / "SaveJson.json";
+    EXPECT_TRUE(std::filesystem::is_directory(save)) << "the directory in the way is left alone";
+    // Once the path is free the next run writes the save again. Saving every frame makes sure that
+    // so short a run does write.
+    std::filesystem::remove_all(save);
+    const ProgramResult freed =
+        RunProgram(dir, DataArgs(dir) + " --frames 30", "POCKET_BISTRO_SAVE_STRESS=1 ");
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(CountOf(freed.err, "Save file not written"), 0) << freed.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    EXPECT_NE(Records(ReadWhole(save)), "unreadable");
     std::filesystem::remove_all(dir);
 }
 
